The large view of the low shelf, bell and high shelf pictures shows only the response line, so at 0 dB nothing tells where the band's frequency sits. Mark that frequency with a dot on the line, matching the four-band EQ's handles. Small pictures stay as they are.

SingleBandIcon::paint makes one call, drawResponseCurve, whatever the size of the bounds. With a gain of 0 dB the curve is flat, so 100 Hz and 5000 Hz give the same picture, and a shelf's corner is hard to place even with some gain. EqIcon already solves this for its own bands: in the large view each one that is switched on gets a dark disc of diameter 10 with a coloured disc of diameter 7 on top.

I want the same mark here, so the two ellipse fills move out of EqIcon::paint into a shared drawCurveHandle, which takes x and y as fractions of the bounds. EqIcon passes the same fractions and alpha as it computes now, so its handles stay the same. The single-band picture passes alpha 1, because it has no enable ramp to fade with. The dot appears only when the bounds are taller than 80 px, since a disc of diameter 10 would cover too much of a small tile.

For the height I interpolate between the stored curve points. SingleBandEQ::magnitudeDb would give the exact level, but a narrow bell can peak between two points, and the exact value would then float above the drawn line. The frequency is clamped to 20..20000 Hz because a smoothed base plus its offset can probably leave that range for a moment. At 20000 Hz the index is capped at 95, so the interpolation reads point 96 and nothing beyond it.

Take a bell at 1000 Hz with 0 dB in bounds of 200 by 100 at the origin. Today that is a level line at y = 50. With the dot, u is about 54.37, x is about 0.56, and the dot is centred near (111.9, 50). At +12 dB, singleBandCurveY puts the dot near y = 30. A test should render the flat case and find the icon colour two or three pixels above the line at that x, find no dot at a height of 80, and also paint at 20 Hz and 20000 Hz.

@@ -26,6 +26,18 @@
 constexpr float qEps = 0.001f;
 
 bool switchedOn (const std::atomic<float>* p) noexcept { return readValue (p, 0.0f) > 0.5f; }
+
+// A dot on a response curve over a larger dark disc; x and y are fractions of the bounds.
+void drawCurveHandle (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour c, float x, float y, float alpha)
+{
+    const float cx = b.getX() + b.getWidth() * x;
+    const float cy = b.getY() + b.getHeight() * y;
+    // The cast selects the 0..255 overload of withAlpha; a float would be taken as 0..1.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * 0.75f * alpha)));
+    g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+    g.setColour (alphaTimes (c, alpha));
+    g.fillEllipse (cx - 3.5f, cy - 3.5f, 7.0f, 7.0f);
+}
 } // namespace
 
 void EqSetting::bind (juce::AudioProcessorValueTreeState& tree, ModulationEngine& engine, const juce::String& id,
@@ -171,13 +183,7 @@
     {
         if (h.alpha <= 0.01f)
             continue;
-        const float cx = b.getX() + b.getWidth() * (0.05f + 0.9f * h.position);
-        const float cy = b.getY() + b.getHeight() * eqCurveY (h.level);
-        // The cast selects the 0..255 overload of withAlpha; a float would be taken as 0..1.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * 0.75f * h.alpha)));
-        g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
-        g.setColour (alphaTimes (c, h.alpha));
-        g.fillEllipse (cx - 3.5f, cy - 3.5f, 7.0f, 7.0f);
+        drawCurveHandle (g, b, c, 0.05f + 0.9f * h.position, eqCurveY (h.level), h.alpha);
     }
 }
 
@@ -228,6 +234,15 @@
 void SingleBandIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour c)
 {
     drawResponseCurve (g, b, c, curve.data(), singleBandCurveY);
+    if (b.getHeight() <= 80.0f)
+        return;
+    // The level is read between the curve's points, not from the filter, so the dot stays on the
+    // line even where a narrow bell peaks between two of them.
+    const float hz = std::clamp (freq.value(), 20.0f, 20000.0f);
+    const float u = 96.0f * std::log (hz / 20.0f) / std::log (1000.0f);
+    const int k = std::min ((int) std::floor (u), 95);
+    const float level = curve[(size_t) k] + (curve[(size_t) k + 1] - curve[(size_t) k]) * (u - (float) k);
+    drawCurveHandle (g, b, c, response::xOfHz (hz), singleBandCurveY (level), 1.0f);
 }
 
 //==============================================================================
